bench_far_start can pass off a failed or wrongly asked run as a measurement. A delay that is no number silently becomes 0 ms and a negative one is accepted. A start whose hall did not load still gets figures, as does one whose journal work was not stored, and the exit status stays 0. Failed runs can also leave their role and database on the test server. Refuse such delays with the usage text. When a start or the paced minute cannot be measured, report it, print no figures for it, exit non-zero, and always clean up the server.

The benchmark exists to give figures that somebody compares with goals, so its worst failure is a figure that measured something else. Several paths allow that today. They share one cause: a step finds out that something went wrong, and the code after it carries on as if nothing had happened.

The first path is the argument. The value after --delay goes through toInt() without the success flag, and toInt() returns 0 for text it cannot convert. With "--delay 150ms", delay becomes 0, the proxy holds nothing back, and the run ends by printing that it measured 0 ms a round trip. With "--delay -5", delay is -5 and goes on to SetDelay unchecked. In both cases the user believes they asked for a far database and gets something else.

With the new lines, toInt(&valid) reports the failed conversion and delay < 0 catches the negative number, so both examples print the usage text and take the existing return 2. A value too large for an int also fails the conversion. "--delay 0" stays valid, because a near run is a useful baseline and the proxy documents 0 as passing answers on at once. I set no upper limit: a very long delay may run into the statement deadlines, but then the start fails and is reported as a failure.

The second path is in RunStart. When LoadHall returns anything but HallLoad::Loaded, the reason goes to stderr and the next line is still done("hall"), so the step gets a time and a round trip count like any other. Suppose LoadHall gives up after its first read: the hall step then looks very fast, and the summary line on stdout looks normal. Anyone who keeps only stdout never learns that the hall is missing.

The journal has the same weakness, and it matters more for the replay. PendingWork keeps in its waiting work whatever the database did not store, and Waiting() says whether there is any. A replay whose journal step failed quickly would show an excellent time for work it never did. I therefore ask Waiting() at the same place and print StallReason() with the message. The writer has not been started at that point, so no other thread is storing work in the background and the answer is settled.

I make both checks together, after the hall was read, rather than returning straight after the journal step. If the database went away during the start, both may be true, and seeing both messages helps to find the cause. Neither check asks the database anything, so the round trip counts of a good start stay as they are. Before returning the empty vector, the code stops the writer and closes the database, so the early return leaves nothing open.

An empty vector is already how main recognises a failed first start: it tests RunStart(...).empty() before it says that the hall could not be made. That first start, run without counting the proxy's round trips, therefore gains the two checks for free. The measured starts do not look at the result; they hand it straight to Print, which ends with its totals line whatever it was given. For a start that never opened, that is probably a row of zeros.

I put the decision in a small function, MeasureStart, and leave Print alone, since Print only formats. MeasureStart sets the proxy's delay, runs the start, and either prints the figures or says on stderr that there are none and returns false. Setting the delay there also removes a line that both calls had to repeat. An alternative is to exit the process inside RunStart, but that would skip the destructors, and the cleanup depends on them.

RunPace has the same defect in a smaller form: when the database does not open, it returns without a value, and main prints the closing line and returns 0. It becomes a bool. It also checks its QTemporaryDir, because path() is empty when the folder could not be created. The journal's path would then be a bare file name, relative to whatever directory the benchmark was started from. The folder that main creates gets the same check for the same reason.

SilentProxy documents that Port() is 0 when it could not listen. Today the login is then built for port 0, and the failure only shows later, when a database does not open. Checking the port right after construction names the real cause at once.

More ways to fail make the cleanup more important. The role and the database are dropped only in the last lines of main, so each earlier return 1 after their creation leaves both on the test server. The name contains the process ID, so a later run would hardly ever remove them by chance. I considered repeating the two DROP statements before each return, but that is easy to forget at the next one. OwnRole creates both in its constructor and drops both in its destructor, so every return from main covers it. This includes the case where the role was created but the database was not, since both statements say IF EXISTS.

There is one small difference at the beginning: the constructor also drops a database of the same name, where the present code drops only the role. If a killed run left one and the process ID comes round again, CREATE DATABASE would otherwise fail. A destructor does not help when the process is killed, so this is the only chance to clear such a leftover.

The order of destruction needs care. SetLogWriter holds the address of log, and today only the normal end resets it, so an early return destroys log while it is still registered. Once OwnRole runs statements after that, anything they log could go through a dangling pointer. LogInUse registers the writer and resets it in its destructor. It is declared after log and OwnRole is declared before it, so the writer is unregistered first, then log is destroyed, and the drops come last. The normal end keeps its order of resetting the log before dropping the database and the role.

For a run that succeeds, the figures and the closing line stay as they are, as does status 0. What a caller notices is status 1 when a measured start or the minute fails, status 2 for a bad delay, a longer usage text, and a few new messages on stderr. A check should pin down that "150ms", "-5" and a missing value all give status 2, and that "0" is accepted. It is also worth making a start fail on purpose, for example with a server stopped between the two starts. That run should give status 1 and no replay line. A failure with the server still up should leave no hall_far_start role or database behind.

@@ -137,8 +137,18 @@
     done("renew");
     int16_t next = 0;
     QByteArray why;
-    if (hall::LoadHall(e, next, why) != hall::HallLoad::Loaded)
+    const bool loaded = hall::LoadHall(e, next, why) == hall::HallLoad::Loaded;
+    if (!loaded)
         std::fprintf(stderr, "the hall was not loaded: %s\n", why.constData());
+    const bool stored = !db.Pending().Waiting();
+    if (!stored)
+        std::fprintf(stderr, "the journal's work was not stored: %s\n",
+                     db.Pending().StallReason().constData());
+    if (!loaded || !stored) { // no figures for a start that did not do its work
+        db.Pending().StopWriter();
+        db.CloseDatabase();
+        return {};
+    }
     done("hall");
     // As the units' initialisation does (InitQObjects).
     std::map<int32_t, QByteArray> lastInfos;
@@ -168,16 +178,35 @@
     std::printf("  | start %lld ms, %d round trips\n", static_cast<long long>(ms), trips);
 }
 
+// A start through `proxy`, each answer held for `delay` ms, and its figures printed; false,
+// with no figures, when the start failed.
+bool MeasureStart(const char *name, const QString &folder, const hall::SqlLogin &login, int delay,
+                  hall::test::SilentProxy &proxy)
+{
+    proxy.SetDelay(std::chrono::milliseconds(delay));
+    const std::vector<Step> steps = RunStart(folder, login, &proxy);
+    if (steps.empty()) {
+        std::fprintf(stderr, "%s: the start failed, no figures\n", name);
+        return false;
+    }
+    Print(name, steps);
+    return true;
+}
+
 // The hall running against the far database: a ticket (its row, call, finish and LastInfo) every
 // `everyMs` for `seconds`, stored by the writer; the journal's largest size meanwhile, in
-// records and bytes, and the events still waiting then.
-void RunPace(const QString &folder, hall::SqlLogin login, int everyMs, int seconds)
+// records and bytes, and the events still waiting then. False when it could not begin.
+bool RunPace(const QString &folder, hall::SqlLogin login, int everyMs, int seconds)
 {
     QTemporaryDir own(folder + QStringLiteral("/pace-XXXXXX"));
+    if (!own.isValid()) {
+        std::fprintf(stderr, "pace: no folder: %s\n", qPrintable(own.errorString()));
+        return false;
+    }
     hall::Database db(own.path(), hall::DefaultClock());
     if (!db.OpenDatabase(login, nullptr)) {
-        std::fprintf(stderr, "the database did not open\n");
-        return;
+        std::fprintf(stderr, "pace: the database did not open\n");
+        return false;
     }
     const QString path = QDir(own.path()).filePath(QLatin1String(hall::kPendingJournalName));
     hall::PendingWork &pending = db.Pending();
@@ -219,7 +248,47 @@
         static_cast<long long>(mostRecords), static_cast<long long>(mostBytes), mostWaiting);
     pending.StopWriter();
     db.CloseDatabase();
-}
+    return true;
+}
+
+// The benchmark's role and its database of the same name, dropped on every way out of main.
+class OwnRole
+{
+public:
+    explicit OwnRole(const QString &name) : m_name(name)
+    {
+        Drop(); // what a killed run of the same name left
+        m_made =
+            bench::PgAdmin(QStringLiteral(R"(CREATE ROLE "%1" LOGIN SUPERUSER PASSWORD '%2')")
+                               .arg(m_name, QLatin1String(kPassword))) &&
+            bench::PgAdmin(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_name));
+    }
+    ~OwnRole() { Drop(); }
+    OwnRole(const OwnRole &) = delete;
+    OwnRole &operator=(const OwnRole &) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    void Drop() const
+    {
+        bench::PgAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+        bench::PgAdmin(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(m_name));
+    }
+
+    QString m_name;
+    bool m_made = false;
+};
+
+// `log` is the program's log writer while this lives; it must outlive this.
+class LogInUse
+{
+public:
+    explicit LogInUse(hall::LogWriter &log) { hall::SetLogWriter(&log); }
+    ~LogInUse() { hall::SetLogWriter(nullptr); }
+    LogInUse(const LogInUse &) = delete;
+    LogInUse &operator=(const LogInUse &) = delete;
+};
 
 } // namespace
 
@@ -229,10 +298,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     int delay = 150;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--delay") && i + 1 < arguments.size()) {
-            delay = arguments.at(++i).toInt();
-        } else {
-            std::fprintf(stderr, "usage: bench_far_start [--delay MS]\n");
+        bool valid = arguments.at(i) == QLatin1String("--delay") && i + 1 < arguments.size();
+        if (valid)
+            delay = arguments.at(++i).toInt(&valid);
+        if (!valid || delay < 0) {
+            std::fprintf(stderr,
+                         "usage: bench_far_start [--delay MS], MS a whole number, 0 or more\n");
             return 2;
         }
     }
@@ -244,10 +315,8 @@
     }
     const QString role =
         QStringLiteral("hall_far_start_%1").arg(QCoreApplication::applicationPid());
-    bench::PgAdmin(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
-    if (!bench::PgAdmin(QStringLiteral(R"(CREATE ROLE "%1" LOGIN SUPERUSER PASSWORD '%2')")
-                            .arg(role, QLatin1String(kPassword))) ||
-        !bench::PgAdmin(QStringLiteral("CREATE DATABASE \"%1\"").arg(role))) {
+    const OwnRole ownRole(role);
+    if (!ownRole.Made()) {
         std::fprintf(stderr, "the benchmark's role or database could not be made\n");
         return 1;
     }
@@ -256,9 +325,17 @@
                                        .filePath(QStringLiteral(".s.PGSQL.%1").arg(serverPort))
                                        .toStdString();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     hall::LogWriter log(dir.path(), hall::DefaultClock());
-    hall::SetLogWriter(&log);
+    const LogInUse logInUse(log);
     hall::test::SilentProxy proxy(0, socketPath);
+    if (proxy.Port() == 0) {
+        std::fprintf(stderr, "the proxy could not listen\n");
+        return 1;
+    }
     hall::SqlLogin login = bench::PgLogin(role);
     login.SqlServer = "127.0.0.1," + QByteArray::number(proxy.Port());
     login.SqlMode = 1;
@@ -282,8 +359,8 @@
             return 1;
         }
     }
-    proxy.SetDelay(std::chrono::milliseconds(delay));
-    Print("empty", RunStart(dir.path(), login, &proxy));
+    if (!MeasureStart("empty", dir.path(), login, delay, proxy))
+        return 1;
 
     // The journal the killed program left: every record, the first kStored of them stored.
     {
@@ -304,13 +381,10 @@
         }
         db.CloseDatabase();
     }
-    proxy.SetDelay(std::chrono::milliseconds(delay));
-    Print("replay", RunStart(dir.path(), login, &proxy));
-    RunPace(dir.path(), login, 250, 60);
+    if (!MeasureStart("replay", dir.path(), login, delay, proxy) ||
+        !RunPace(dir.path(), login, 250, 60))
+        return 1;
     std::printf("(%d ms a round trip; replay: %d records, %d of them stored)\n", delay, kRecords,
                 kStored);
-    hall::SetLogWriter(nullptr);
-    bench::PgAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(role));
-    bench::PgAdmin(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
     return 0;
 }
